The compile tests never exercise shaders that pull in other files. The test helper cannot hand the compiler an include folder, so an HLSL text with an #include can only be refused here, and the form that reads its source from a path is not called at all. Please cover both. An include, and an include inside it, should be found through the given folder, and the same text should be refused without a folder or when the nested file is gone. The file form should be checked for success, a missing file and a missing entry.

The helper compile fills in a GfxCompileRequest with a source name, an entry, a target and a macro list, and then calls gfx_compile_hlsl. It does not set include_folder, so that field keeps its default, which is null. The header documents null as "includes are refused". Any test that goes through this helper can therefore reach only the refusing side of include handling, and a break in the side that reads files would go unnoticed.

The same header promises a second entry point, gfx_compile_hlsl_file, which reads HLSL from a path and resolves includes relative to that file. Its results differ from those of the text form: 0 for success, GFX_E_FILE_NOT_FOUND without messages when the file cannot be read, and a general failure code with messages when the text does not compile. A caller probably branches on these results, so they deserve a check of their own.

For the helper I add a trailing parameter, include_folder, with a default of nullptr. Existing calls pass fewer arguments and send the same request as before, because null is already what the field holds. Building a GfxCompileRequest by hand inside the new test would also work, but it would repeat the assignments that the helper exists to save, and three calls need them.

The tests need real files, since the interface takes a folder and not a callback. A small struct, TempFile, writes its text under testing::TempDir() in the constructor and removes the file in the destructor. Cleaning up in a destructor matters because a failed ASSERT returns from the test early, and a std::remove at the end of the test body would then be skipped. The constructor closes the stream and checks its state with EXPECT_TRUE, because ASSERT cannot be used in a constructor. If the folder is not writable, the failure then points at the file and not at the compiler. Copying is deleted, because two objects would remove the same path.

The include test uses a chain of two files. The main text includes an outer file, which declares a cbuffer at register b5 and itself includes an inner file. The inner file does nothing but define INC_GAIN as 2.0. The main text multiplies inc_pos from the outer file by INC_GAIN from the inner one, so it cannot compile unless both files are really read. Checking the binding as well shows that a declaration from an included file follows the same register plan: gfx_hlsl_binding(GFX_HLSL_REG_B, 5) is 0 * 32 + 5, which is 5.

With the present helper, that main text goes out with a null include_folder and comes back as -1, whatever lies on disk. With the new parameter set to the temporary folder, the result is 0 and the module has one uniform variable at binding 5. The test then repeats the call without the folder while both files still exist, and expects -1. Only the folder differs between the two calls, so the refusal cannot be blamed on a missing file.

The third step lets the inner TempFile go out of scope and compiles with the folder again. The outer file is still there, but INC_GAIN is no longer defined anywhere, so the compile has to fail. For both refusals I check that the SPIR-V is empty and that some message exists. I do not pin the wording, because the header promises a reason but no particular text for includes.

For the file form, one file holds a pixel shader whose entry is called file_main, and a second file beside it defines FILE_GAIN. Compiling the first by its path should give 0 and a module whose single entry point is file_main, which shows that the entry argument gets through. For the same path with ".missing" appended, the expected result is GFX_E_FILE_NOT_FOUND, that is 0x80070002 as a signed value, with empty messages. Asking for absent_main in the existing file must give neither 0 nor GFX_E_FILE_NOT_FOUND, and must leave a message. I compare against those two values and not against GFX_E_FAIL, because gfx_compile.h mentions that name only in a comment and does not declare it.

One limit is deliberate. All the files sit in one folder, so the nested include does not prove that names are resolved against the including file's folder and not the first one. Proving that needs a subfolder, and creating one portably means std::filesystem, which would tie the test to C++17 for one extra case. The comment above the include test says that the files share a folder.

The tests may run as parallel processes, so the two tests use different file names, all with a gfx_compile_test_ prefix to avoid collisions in a shared temporary folder. The opening comment of the test source also has to mention the files, since it sums up what the tests do. The new standard headers are cstdio for std::remove and fstream for writing.

@@ -2,14 +2,17 @@
  * Compiles short HLSL shaders to SPIR-V and checks the words that come out. Accepted shaders are
  * mostly read back with spirv_reader, and their bindings are compared with what gfx_hlsl_binding
  * gives for the same register. Refused requests must return -1, leave no SPIR-V and name the cause
- * in the messages. The remaining tests pass modules to the validator and run several compiles at
+ * in the messages. Includes and the file form are tried on small files written to the temporary
+ * folder. The remaining tests pass modules to the validator and run several compiles at
  * once.
  */
 #include "gpu/gfx/gfx_compile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,8 @@
 // Fills in a request with the usual defaults and returns the compiler's result, 0 for success and
 // -1 for refusal. The source name "unit" is what a later test looks for in the error text.
 int compile(const char *text, const char *target, GfxCompiledShader *out,
-            const GfxShaderMacro *macros = nullptr, const char *entry = "main") {
+            const GfxShaderMacro *macros = nullptr, const char *entry = "main",
+            const char *include_folder = nullptr) {
     GfxCompileRequest r;
     r.text = text;
     r.length = std::strlen(text);
@@ -31,6 +35,7 @@
     r.entry = entry;
     r.target = target;
     r.macros = macros;
+    r.include_folder = include_folder;
     return gfx_compile_hlsl(r, out);
 }
 
@@ -50,6 +55,21 @@
     return o;
 }
 )";
+
+// A file in the temporary folder that is removed with the object, also when an ASSERT ends the test
+// early. Tests may run in parallel, so each uses file names of its own.
+struct TempFile {
+    std::string path;
+    TempFile(const char *name, const char *text) : path(testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
 
 // The binding plan keeps b, t and s apart, and the shader's interface is where the layouts expect.
 TEST(GfxCompile, VertexShaderBindingsAndLocations) {
@@ -227,6 +247,61 @@
               gfx_hlsl_binding(GFX_HLSL_REG_T, 0));
 }
 
+// The text needs both files: inc_pos comes from the outer one and INC_GAIN from the inner one, which
+// only the outer one includes. They share one folder.
+TEST(GfxCompile, IncludesComeFromTheFolder) {
+    const char *vs = R"(
+#include "gfx_compile_test_outer.hlsli"
+float4 main() : SV_Position { return inc_pos * INC_GAIN; }
+)";
+    const std::string folder = testing::TempDir();
+    TempFile outer("gfx_compile_test_outer.hlsli",
+                   "#include \"gfx_compile_test_inner.hlsli\"\n"
+                   "cbuffer Inc : register(b5) { float4 inc_pos; };\n");
+    {
+        TempFile inner("gfx_compile_test_inner.hlsli", "#define INC_GAIN 2.0\n");
+        GfxCompiledShader out;
+        ASSERT_EQ(compile(vs, "vs_5_0", &out, nullptr, "main", folder.c_str()), 0) << out.messages;
+        Module m = spirv_reader::parse(out.spirv);
+        ASSERT_EQ(m.of(spirv_reader::kStorageUniform).size(), 1u);
+        EXPECT_EQ(m.of(spirv_reader::kStorageUniform)[0]->get(spirv_reader::kDecBinding),
+                  gfx_hlsl_binding(GFX_HLSL_REG_B, 5));
+
+        // Both files still exist, so only the missing folder can be the cause.
+        GfxCompiledShader refused;
+        EXPECT_EQ(compile(vs, "vs_5_0", &refused), -1);
+        EXPECT_TRUE(refused.spirv.empty());
+        EXPECT_FALSE(refused.messages.empty());
+    }
+    // The inner file is gone now, while the outer one can still be read.
+    GfxCompiledShader broken;
+    EXPECT_EQ(compile(vs, "vs_5_0", &broken, nullptr, "main", folder.c_str()), -1);
+    EXPECT_TRUE(broken.spirv.empty());
+    EXPECT_FALSE(broken.messages.empty());
+}
+
+// The file form finds includes beside the file and tells a missing file from a failed compile.
+TEST(GfxCompile, FileFormResults) {
+    TempFile gain("gfx_compile_test_gain.hlsli", "#define FILE_GAIN 0.5\n");
+    TempFile unit("gfx_compile_test_unit.hlsl",
+                  "#include \"gfx_compile_test_gain.hlsli\"\n"
+                  "float4 file_main(float4 pos : SV_Position) : SV_TARGET { return pos * FILE_GAIN; }\n");
+    GfxCompiledShader out;
+    ASSERT_EQ(gfx_compile_hlsl_file(unit.path.c_str(), "file_main", "ps_5_0", &out), 0) << out.messages;
+    EXPECT_EQ(spirv_reader::parse(out.spirv).entry_points, (std::vector<std::string>{"file_main"}));
+
+    GfxCompiledShader missing;
+    EXPECT_EQ(gfx_compile_hlsl_file((unit.path + ".missing").c_str(), "file_main", "ps_5_0", &missing),
+              GFX_E_FILE_NOT_FOUND);
+    EXPECT_TRUE(missing.messages.empty()) << missing.messages;
+
+    GfxCompiledShader bad;
+    const int32_t result = gfx_compile_hlsl_file(unit.path.c_str(), "absent_main", "ps_5_0", &bad);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, GFX_E_FILE_NOT_FOUND);
+    EXPECT_FALSE(bad.messages.empty());
+}
+
 // The renderer compiles on the frame-clock thread while other threads may compile too.
 TEST(GfxCompile, ConcurrentCompiles) {
     std::vector<std::thread> threads;
